On the "Settings" page, a service box that has just been shown can land below or beside the part of the page that is in sight. The scroll position stays where it was, so in a small window the operator may not notice that a progress box or the report has appeared. When a service box is newly shown, the page should scroll just far enough to show it, or its beginning if it is too large. If several appear together, the first in the placing order counts. A box shown while another page is open should be brought into sight when "Settings" is opened. Later layouts must leave the operator's own scrolling alone.

layoutServicePanel ends by sizing the content. The content gets the larger of the used area plus kMargin and the viewport's size, is resized if that differs, and laying is cleared. Nothing there touches the scroll bars, so a box placed outside the viewport is reachable but not announced. The file's opening comment promises a place clear of other boxes, not a place in sight. That is the gap I want to close, and it matters most in a small window, where the service boxes are likely to lie past the visible edge.

The layout is run repeatedly: run_control.cpp calls layoutServicePanel, and the opening comment speaks of every tick. Scrolling to a box on each run would therefore fight the operator, who could never look at another part of the page. I need to know which boxes are new, so I keep seenBoxes, the service boxes that are shown and have already had a layout with the page on screen. Each layout rebuilds this list from the boxes shown at that moment. A box that is hidden during a layout drops out and counts as new when it is shown again.

For the scrolling itself, QScrollArea offers ensureWidgetVisible, but it centres a widget that is larger than the viewport. For a tall progress list that would hide the caption and the first steps. A small function, scrolledTo, does what I want on one axis: it moves forward only as far as the end of the box requires, then never past its beginning less the margin. The same function serves both scroll bars, and QScrollBar clamps the value to its range.

Take a viewport 600 pixels high, a vertical scroll value of 0, kMargin at 8, and a box whose top is 700 and bottom is 899. Today the value stays 0, rows 0 to 599 are in sight, and the box is entirely out of view. With the new function the end is 908, so the value becomes 308 and rows 308 to 907 are shown, which includes the whole box and its margin. If the box is 800 pixels high instead, with its bottom at 1499, moving to its end would give 908, but the limit from its top gives 692, so the box shows from its top.

Whether the page is on screen needs care. Qt defers the resize event of a widget that is not visible, so the scroll range may still be the old one while another tab is open, and setValue would clamp to it. So revealNewBox scrolls only when the content is visible, and it does not record a new box as seen until then. ViewportWatch currently reacts only to QEvent::Resize. I make it react to QEvent::Show too, so that opening the page runs the layout at once and the pending box comes into sight without waiting for the next call.

When several boxes become new together, I go to the first in the order of boxes, since that is the order in which they are placed. Scrolling to the area that unites them could put an empty corner in sight. The others are recorded as seen in the same pass, so the following layout does not jump on to the second one.

The reveal has to come after content->resize, because the scroll range follows the content's size, and before laying is cleared, so that a viewport resize caused on the way does not start a nested layout. installServicePanelLayout clears seenBoxes before its first layout. The list holds bare pointers that are only compared, never dereferenced, but a form created later could reuse an address and its box would wrongly pass for seen.

A test should show the form in a small window, show a box that lands below the viewport, run the layout, and check that the box lies within the visible area. It should then move the scroll bar back, run the layout again, and expect the value to stay. Further cases are a box taller than the viewport, a box shown while another tab is open, and a box hidden for one layout and then shown again. The boxes' positions within the content should be the same as before, because only scroll values change.

@@ -2,7 +2,8 @@
 // places each service box that is shown at the highest, then leftmost, free
 // place within the width of the page's own boxes, clear of every other box of
 // the page (shown or not, so no model and no firmware update brings one over
-// it); laid out on every tick and when the page's visible area changes size.
+// it); laid out on every tick and when the page's visible area changes size or
+// comes on screen. A service box newly shown is scrolled into sight, once.
 #include "service/panel_layout.h"
 
 #include <QEvent>
@@ -81,11 +82,44 @@
   return QPoint(kMargin, ys.back());
 }
 
+// The service boxes shown that were laid out with the page on screen; only
+// compared with, never read through.
+std::vector<QWidget*> seenBoxes;
+
+// The scroll position nearest to `at` that shows the pixels `from`..`to` and
+// the margin around them in a visible `length`; when they are too many for
+// it, their beginning.
+int scrolledTo(int at, int length, int from, int to) {
+  const int end = to + 1 + kMargin;
+  return std::min(std::max(at, end - length), from - kMargin);
+}
+
+// Scrolls to the first service box not seen yet. While the page is off screen
+// its scroll range may be out of date: a new box then waits for the page.
+void revealNewBox(QScrollArea* scroll, const std::vector<QWidget*>& boxes) {
+  const bool onScreen = scroll->widget()->isVisible();
+  const QWidget* first = nullptr;
+  std::vector<QWidget*> seen;
+  for (QWidget* box : boxes) {
+    if (box->isHidden()) continue;
+    const bool known = std::find(seenBoxes.begin(), seenBoxes.end(), box) != seenBoxes.end();
+    if (!known && !first) first = box;
+    if (known || onScreen) seen.push_back(box);
+  }
+  seenBoxes.swap(seen);
+  if (!first || !onScreen) return;
+  const QRect r = first->geometry();
+  QScrollBar* h = scroll->horizontalScrollBar();
+  QScrollBar* v = scroll->verticalScrollBar();
+  h->setValue(scrolledTo(h->value(), scroll->viewport()->width(), r.left(), r.right()));
+  v->setValue(scrolledTo(v->value(), scroll->viewport()->height(), r.top(), r.bottom()));
+}
+
 class ViewportWatch : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Resize) layoutServicePanel();
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Show) layoutServicePanel();
     return QObject::eventFilter(watched, e);
   }
 };
@@ -112,6 +146,7 @@
   fill->addWidget(scroll);
   adoptPageControls(page, scroll);
   scroll->viewport()->installEventFilter(new ViewportWatch(scroll));
+  seenBoxes.clear();  // a new form's boxes may have the addresses of old ones
   layoutServicePanel();
 }
 
@@ -152,5 +187,7 @@
   const QSize size(std::max(used.right() + 1 + kMargin, scroll->viewport()->width()),
                    std::max(used.bottom() + 1 + kMargin, scroll->viewport()->height()));
   if (content->size() != size) content->resize(size);
+  // After the resize, which sets how far the page scrolls.
+  revealNewBox(scroll, boxes);
   laying = false;
 }
